The callback switch tests leave parts of the switch's contract unchecked. Nothing shows that a fini outside the callbacks keeps waiting for a second callback after a first has left. Nothing shows that a fini inside a callback is released by one that ends without being called, or that it behaves the same inside another context's callback. The thread query is only checked to be false on a thread that never made a callback. Please cover these, and check that callbacks are refused as soon as the switch is off, while others may still run. Mistakes here mean callers free memory in use, or deadlock.

The switch promises two different waits, and the tests should catch a mistake in either direction. A fini that returns too early lets the caller free what a callback still uses, and a fini that waits too long deadlocks with a callback that waits for it. The present cases pin the basic form of both, but each uses the smallest arrangement that shows it, so several plausible mistakes in the counting would pass.

The first gap is the number of callbacks. In the case where the fini is made off the callbacks, a single callback runs, and the fini returns once that one has ended. A wait that returned at the first callback to end, instead of when the running count reaches zero, would behave identically there. I need two running callbacks, of which one leaves while the other is held.

Take that arrangement with concrete values. Two callbacks run, so the count is 2, and the first one leaves, which makes it 1. A faulty wait that returns at this point satisfies the present case, because that case only ever goes from 1 to 0. In the new case the held callback is waiting on `fini.returned` for `kHeldWindow`, which is 2000 ms. The faulty fini opens that gate within the window, `waitFor` gives true, the body returns false, and the `EXPECT_TRUE` on `held` fails. With a correct wait the window passes, the body returns true, and the case succeeds.

For this the leaving callback needs a signal that the switch is off but the wait is not over. `LastFini` only has `returned`, which comes too late, so I give it a second gate, `switchedOff`, opened right after `switchOff()`. Sleeping in the leaving callback would be the alternative, but it would make the order depend on the scheduler. The gate also checks that switching off does not itself wait, because the leaving callback stays inside until the gate opens. If `switchOff()` waited for it, neither could proceed before the `kSwitchLimit` of 30000 ms.

The same point in `run()` is a good place to ask whether a new callback is refused. At present the refusal is only checked on a switch with no callback in progress. Between the switch and the wait, `run()` can try to construct a `Call` and expect it to be false, and then the check holds in each case that uses `LastFini`, including those where other callbacks are still running. A refused `Call` is documented to count nothing, so the attempt should not disturb the wait that follows.

The second gap is a callback that is let through but never called. The `Call` class counts such callbacks separately until `calling()`, and a fini inside another callback waits for that count. The existing case ends the window by invoking `counted.calling()`. If the `Call` is destroyed without it, the destructor has to give the count back, otherwise the fini blocks for ever. I infer from the declaration of `calledOrLeft` that this is intended and handled, and the header's description of the uncalled count fits that.

The new case for it holds a `Call` that has been let through, starts the fini inside another callback, and then simply returns. Its result says whether the fini stayed blocked during the window. The bounded wait on `finalising` then says whether leaving released it. With one uncalled `Call` leaving, the uncalled count should go from 1 to 0 and the fini should return. If the destructor forgot the count, it would stay at 1 and `getWithin` would report the overdue call instead of hanging the run.

The third gap is the context. `isCallingBackHere` is documented as covering a callback of any context, and a fini inside a callback must not wait for one that is being called, since that one may be waiting for it. All of this could be implemented per switch and still pass the present cases, because the finalising callback always belongs to the same `CallbackSwitch` as the fini. I therefore add a case where the finalising callback runs under a second switch, `others`. Under a per-switch implementation the fini would wait for `waiting`, which waits for `fini.returned`, and `waiting` would return false after its limit.

That case can also state that `others` stays on afterwards. Each switch holds its own flag, so a further `Call` on it should still be let through. It costs one line and rules out state that is shared between contexts by accident.

The thread query itself needs its positive side. The only check is `EXPECT_FALSE` at the end of the last case, on a thread that has made no callback, so a function that always returns false would satisfy it. I put an `EXPECT_TRUE` into `callBack` after `counted.calling()`, just before the body, because that is where the thread is certainly inside a callback. I do not assert anything about the moment between construction and `calling()`, since the contract speaks of running the callback and leaves that moment open. In the first case, the main thread checks that it is not counted as inside while the callback runs on another thread, which rules out a process-wide flag.

For the return to false I let `NoneIsLetThroughOnceItIsOff` make and finish one call on its own thread before switching off. Its later checks then become stronger without being changed. The wait with none running now follows a count that has been up and come back down, and the final `isCallingBackHere` check sees a thread that was inside and has left.

The cost is bounded. The two new cases that hold a callback against a wait each take about one `kHeldWindow`, and the case with two contexts should finish as soon as the fini returns. Futures are collected through `getWithin`, as in the present cases, so a fini that never returns ends the process with a report. The opening comment should also say that the tests cover which thread counts as inside a callback, and that the held callback belongs to the cases about the wait.

@@ -1,5 +1,6 @@
-// What the last fini waits for among the caller's callbacks. Each case holds
-// one callback where the window opens, until the fini's wait has returned
+// What the last fini waits for among the caller's callbacks, and which thread
+// counts as inside one. Each case about the wait holds one callback where the
+// window opens, until the fini's wait has returned
 // or a bound has passed, and notes which came first: a wait that returned
 // too early is seen as such in every run, one that waits as it should costs
 // the bound.
@@ -23,15 +24,19 @@
 constexpr std::chrono::milliseconds kHeldWindow{2000};
 constexpr std::chrono::milliseconds kSwitchLimit{30000};
 
-// The last fini: switches off, waits, and says it returned.
+// The last fini: switches off and says so, waits, and says it returned.
 struct LastFini {
   explicit LastFini(CallbackSwitch& switched) : callbacks(switched) {}
 
   CallbackSwitch& callbacks;
+  Gate switchedOff;
   Gate returned;
 
   void run() {
     callbacks.switchOff();
+    switchedOff.open();
+    // Others may still run here; none may join them.
+    EXPECT_FALSE(CallbackSwitch::Call{callbacks}) << "a callback was let through after the switch";
     callbacks.waitUntilNoneRuns();
     returned.open();
   }
@@ -45,6 +50,7 @@
     CallbackSwitch::Call counted{callbacks};
     EXPECT_TRUE(counted) << "a callback was not let through";
     counted.calling();
+    EXPECT_TRUE(CallbackSwitch::isCallingBackHere()) << "a callback's own thread was not seen as inside it";
     return body();
   });
 }
@@ -59,9 +65,34 @@
     return !fini.returned.waitFor(kHeldWindow);
   });
   ASSERT_TRUE(entered.waitFor(kSwitchLimit)) << "the callback never began";
+  EXPECT_FALSE(CallbackSwitch::isCallingBackHere()) << "another thread's callback was taken for one here";
   expectReturnsWithin(kSwitchLimit, [&] { fini.run(); }, "the fini");
   EXPECT_TRUE(getWithin(callback, kSwitchLimit, "the callback"))
       << "the fini returned while the callback still ran";
+}
+
+// Two callbacks run, and one leaves once the switch is off: the fini still
+// waits for the other.
+TEST(CallbackSwitch, AFiniOffTheCallbacksWaitsForTheLastOfThoseThatRun) {
+  CallbackSwitch callbacks;
+  LastFini fini(callbacks);
+  Gate leavingEntered;
+  Gate heldEntered;
+  auto leaving = callBack(callbacks, [&] {
+    leavingEntered.open();
+    return fini.switchedOff.waitFor(kSwitchLimit);
+  });
+  auto held = callBack(callbacks, [&] {
+    heldEntered.open();
+    return !fini.returned.waitFor(kHeldWindow);
+  });
+  ASSERT_TRUE(leavingEntered.waitFor(kSwitchLimit)) << "the leaving callback never began";
+  ASSERT_TRUE(heldEntered.waitFor(kSwitchLimit)) << "the held callback never began";
+  expectReturnsWithin(kSwitchLimit, [&] { fini.run(); }, "the fini");
+  EXPECT_TRUE(getWithin(leaving, kSwitchLimit, "the leaving callback"))
+      << "switching off waited for a callback";
+  EXPECT_TRUE(getWithin(held, kSwitchLimit, "the held callback"))
+      << "the fini returned when the first of two callbacks had left";
 }
 
 // A callback let through before the switch went off, held before the
@@ -87,6 +118,25 @@
   getWithin(finalising, kSwitchLimit, "the callback making the fini");
 }
 
+// One let through that ends without its function being called holds the
+// fini up no longer than it lives.
+TEST(CallbackSwitch, AFiniInsideACallbackIsReleasedByOneThatLeavesUncalled) {
+  CallbackSwitch callbacks;
+  LastFini fini(callbacks);
+  Gate letThrough;
+  auto leaving = std::async(std::launch::async, [&] {
+    CallbackSwitch::Call counted{callbacks};
+    EXPECT_TRUE(counted);
+    letThrough.open();
+    return !fini.returned.waitFor(kHeldWindow);
+  });
+  ASSERT_TRUE(letThrough.waitFor(kSwitchLimit)) << "the leaving callback was never let through";
+  auto finalising = callBack(callbacks, [&] { fini.run(); });
+  EXPECT_TRUE(getWithin(leaving, kSwitchLimit, "the leaving callback"))
+      << "the fini returned while a callback let through was still uncalled";
+  getWithin(finalising, kSwitchLimit, "the callback making the fini");
+}
+
 // A fini inside a callback does not wait for another that is being called:
 // that one may be waiting for the fini.
 TEST(CallbackSwitch, AFiniInsideACallbackDoesNotWaitForOneBeingCalled) {
@@ -104,8 +154,32 @@
   getWithin(finalising, kSwitchLimit, "the callback making the fini");
 }
 
+// The same inside a callback of another context, which itself stays on.
+TEST(CallbackSwitch, AFiniInsideAnotherContextsCallbackDoesNotWaitForOneBeingCalled) {
+  CallbackSwitch callbacks;
+  CallbackSwitch others;
+  LastFini fini(callbacks);
+  Gate entered;
+  auto waiting = callBack(callbacks, [&] {
+    entered.open();
+    return fini.returned.waitFor(kSwitchLimit);
+  });
+  ASSERT_TRUE(entered.waitFor(kSwitchLimit)) << "the waiting callback never began";
+  auto finalising = callBack(others, [&] { fini.run(); });
+  EXPECT_TRUE(getWithin(waiting, kSwitchLimit + kSwitchLimit, "the waiting callback"))
+      << "the fini waited for a callback that waited for it";
+  getWithin(finalising, kSwitchLimit, "the other context's callback");
+  EXPECT_TRUE(CallbackSwitch::Call{others}) << "the other context was switched off as well";
+}
+
 TEST(CallbackSwitch, NoneIsLetThroughOnceItIsOff) {
   CallbackSwitch callbacks;
+  {
+    // One that has come and gone on this thread leaves nothing behind.
+    CallbackSwitch::Call counted{callbacks};
+    EXPECT_TRUE(counted);
+    counted.calling();
+  }
   callbacks.switchOff();
   EXPECT_FALSE(CallbackSwitch::Call{callbacks});
   expectReturnsWithin(kSwitchLimit, [&] { callbacks.waitUntilNoneRuns(); }, "the wait with none running");
